The resize check for surfaces accepts a result made wholly of the fill colour, so a resize that lost the picture would still pass. Please cover resizes where old and new sizes overlap: the overlapping pixels must stay in place and the new area must hold the fill, or zero when the surface's pixel memory comes from a source. Window contents depend on this behaviour.

The present test resizes a red surface and compares it with a fresh surface of the new size filled with kBlue. That is the right expectation when one side of the old or new size is zero, because there is no overlap to keep. It also means that a Resize which simply threw the old pixels away would satisfy it. Going from 3x0 to 2x2, for instance, every one of the four pixels is expected to be kBlue, and nothing red can survive. Surface.h promises more than this: the overlapping top-left part is kept and the rest takes Fill, except in memory from a TPixelSource, where the rest reads zero because that memory comes cleared.

I leave the empty-side test as it is and put a separate test after it. Adding overlapping sizes to the existing list would not work, since its comparison with a uniformly blue surface is wrong as soon as a pixel is kept. The new test starts at 3x3 and goes to 5x4, 2x2, 5x2 and 2x4, so both sides grow, both shrink, or one grows while the other shrinks. The mixed sizes matter because the row length changes along with the number of rows, and that is where a copy using the wrong stride would go astray.

A uniform starting colour would hide such a displacement, so each pixel gets its own value: kRed combined with 16 * y + x. Pixel (2, 1) starts as 0xFFFF0012 and must still read 0xFFFF0012 after growing to 5x4. Pixel (4, 0) is outside the old surface, so it must read 0xFF0000FF in the surface that keeps its own pixels and 0 in the one backed by a source. None of the starting values equals kBlue or zero, so a kept pixel cannot be confused with either kind of new area.

The source needs a small TPixelMemory implementation. A std::vector<uint32_t> constructed with a count is zeroed, which meets the requirement that the memory is cleared when made, and its data() pointer stays valid for the object's lifetime. The lambda returns std::unique_ptr<TPixelMemory> explicitly so that it matches TPixelSource. I include <memory> and <vector> directly, because the test now uses both by name.

One trap is that Pixel answers 0 for coordinates outside the surface. If a resize of the provided surface did nothing, the new area would still appear to read zero, so I check BoundsRect on both surfaces before looking at pixels. I also check that Memory() is set on the provided surface after the resize. Without that, a surface that had quietly gone back to keeping its own pixels would be harder to recognise from a failing pixel alone. Each pixel check prints its coordinates and the target size, so a failure points to the case that broke.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/blit_preparation_count.h"
 #include "platform/gfx/dc.h"
@@ -288,4 +290,39 @@
   }
 }
 
+// Pixel memory from outside the surface, cleared when made.
+class TProvidedPixels : public TPixelMemory {
+public:
+  explicit TProvidedPixels(std::size_t Count) : FPixels(Count) {}
+  uint32_t* Pixels() override { return FPixels.data(); }
+
+private:
+  std::vector<uint32_t> FPixels;
+};
+
+// Every pixel has its own value, so one kept in the wrong place shows. The
+// rest takes the fill, or stays cleared in memory from a source.
+TEST(Surface, ResizingKeepsTheOverlapInPlace) {
+  auto provide = [](int w, int h) -> std::unique_ptr<TPixelMemory> {
+    return std::make_unique<TProvidedPixels>(std::size_t(w) * h);
+  };
+  auto value = [](int x, int y) { return kRed | uint32_t(16 * y + x); };
+  for (TSize to : {TSize{5, 4}, TSize{2, 2}, TSize{5, 2}, TSize{2, 4}}) {
+    TSurface own(3, 3, kWhite), provided(3, 3, provide);
+    for (TSurface* s : {&own, &provided}) {
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) s->SetPixel(x, y, value(x, y));
+      s->Resize(to.cx, to.cy, kBlue);
+      // Pixels outside read 0 too, so the size is checked first.
+      ASSERT_EQ(s->BoundsRect(), Rect(0, 0, to.cx, to.cy));
+      uint32_t rest = s == &own ? kBlue : 0;
+      for (int y = 0; y < to.cy; ++y)
+        for (int x = 0; x < to.cx; ++x)
+          EXPECT_EQ(s->Pixel(x, y), x < 3 && y < 3 ? value(x, y) : rest)
+              << x << "," << y << " in " << to.cx << "x" << to.cy;
+    }
+    EXPECT_TRUE(provided.Memory() != nullptr);
+  }
+}
+
 }  // namespace
